An exception while one document is checked against the library leaves libraryChangeLines. It takes with it the lines already collected for the other documents, and the run's failure lines too, although the change lines are only advice. A failure while a worker notes a line likewise escapes into opening that portrait. When such a standard exception occurs, the lines of the other documents should still be returned and the affected document should simply get no line, as an unreadable one does. A line that cannot be noted should not fail the opening, and no outdated line may stay in its place.

The change lines are advice. They tell the user that a portrait is drawn with parts that differ from the ones it was saved with, and they decide nothing about the pictures. The present code does not treat them that way when something throws. libraryChangeLines loops over the documents, calls lineOf for each one and pushes the result, with nothing between an exception and the caller. One document that throws therefore discards the vector with the lines of the documents before it, and the documents after it are never looked at.

The caller makes this worse. The run ends by returning libraryChangeLines(options, library) together with std::move(failures) in one braced list, and the elements of such a list are evaluated in order. If the first element throws, the failure lines gathered while drawing are lost as well. A problem in a side remark can thus hide the messages that actually matter.

An unreadable document is already handled: openPortrait returns a string instead of an OpenedPortrait, and lineOf turns that into an empty line. What is missing is the case where the opening does not return at all. Opening follows the library, which means listing part folders and hashing files, so a std::filesystem::filesystem_error is probably possible there, and std::bad_alloc is possible wherever strings are built. Both derive from std::exception, so I catch that type and do not guess at a longer list.

I considered giving the affected document a line of its own with the exception's text. The header promises that a document which cannot be read gets no line from this function, because rendering it reports the problem, and the caller receives these lines as library changes. A different sort of message among them would break that promise. Dropping the line keeps one rule for both ways an opening can fail. The price is that a warning can go missing without a word when only the late check fails, and I accept that for advice.

The guard belongs around one document and not only around the whole loop, because a single outer handler would still lose every document after the failing one. I put the lookup and the push_back into a small helper, addLineOf, which catches inside itself. The push_back is covered as well: moving a std::string does not throw, so if the vector cannot grow, the lines it already holds stay intact. lineOf keeps passing exceptions on, and its comment says who settles them.

That leaves documentsOf, which copies paths into a vector and can run out of memory before the loop starts. I keep a second handler around the loop for this case. Since addLineOf lets no standard exception out, this outer handler is only reached when listing the documents fails, and the function then returns an empty vector. The failure lines of the run survive that too, which is the main point.

ChangeNotes::note has the same weakness at an earlier moment. readPortrait calls it on a portrait that has just been opened successfully, and composing the line or inserting it into m_lines can throw there. The exception then leaves the opening of a good portrait, all for a remark about it. Nothing depends on the note being present: when noted gives nothing, lineOf opens the document itself. So note can swallow the failure, and the cost is one extra read at the end of the run. The comment in lineOf that says an opened document is never read again has to be narrowed accordingly.

A second note for the same path needs care. If composing the new line fails while an older one is stored, simply returning would leave the older text as if it were current. The handler therefore erases the entry for that path, so the later lookup finds nothing and reads the file afresh. The lock_guard of the try block is destroyed before the handler runs, so locking m_mutex again there cannot deadlock on the same thread. The composition still happens before the lock is taken, as it does today.

Take the portraits a.kelvaro, b.kelvaro and c.kelvaro, where a and c have noted changes and opening b throws a filesystem_error. Today the call ends with that exception, and the caller receives neither the line for a nor the one for c. Afterwards it returns two lines, a's and then c's. For the notes, suppose a.kelvaro is stored with an empty line and a second call fails while composing. Today the exception escapes and noted still answers with the empty line. Afterwards the call returns normally and noted answers std::nullopt.

A test should pin down that ordinary results do not move: the order of the documents, one line per path, and no line for an unchanged or unreadable document. The throwing paths need an injected failure, and an allocation function that fails on demand is the most direct means I can think of. With it, a test can check that lines collected before and after the failing document are both returned, and that a failed second note leaves nothing stored for its path. Exceptions that do not derive from std::exception still pass through, and I leave them alone because they would point to a programming error.

@@ -3,6 +3,7 @@
 #include "render/library_changes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "model/command_line_messages.h"
@@ -36,9 +37,11 @@
 }
 
 // The line for `file`, as noted or read now; empty when nothing changed or it cannot be read.
+// What opening the file or composing its line throws is passed on, for addLineOf to settle.
 std::string lineOf(const fs::path& file, const Library& library) {
-    // A noted line is returned as it is, even when empty, so a document the run already opened is
-    // never read again.
+    // A noted line is returned as it is, even when empty, so a document whose opening was noted is
+    // never read again. One whose line could not be noted (ChangeNotes::note) is read below, like
+    // a document the run did not open.
     if (library.notes) {
         if (auto noted = library.notes->noted(file))
             return *noted;
@@ -50,16 +53,37 @@
     return portrait ? changeLine(file, portrait->changes) : std::string();
 }
 
+// Adds the line for `file` to `lines` when it has one. The lines are advice beside the run's own
+// results, so an exception on the way costs this document its line and nothing else.
+void addLineOf(const fs::path& file, const Library& library, std::vector<std::string>& lines) {
+    try {
+        // Empty lines, meaning unchanged or unreadable, are skipped.
+        if (std::string line = lineOf(file, library); !line.empty())
+            lines.push_back(std::move(line));
+    } catch (const std::exception&) {
+        // Treated as a document that cannot be read: no line. A push_back that fails leaves the
+        // lines already there as they were.
+    }
+}
+
 }  // namespace
 
 void ChangeNotes::note(const fs::path& file, const LibraryChanges& changes) {
-    std::string line = changeLine(file, changes);
-    // The line is composed before the lock is taken, so other threads wait only for the map
-    // insert.
-    std::lock_guard lock(m_mutex);
-    // Keyed by the path's native string, so lookups match only the same spelling; a second note
-    // for that file replaces the first.
-    m_lines.insert_or_assign(file.native(), std::move(line));
+    try {
+        std::string line = changeLine(file, changes);
+        // The line is composed before the lock is taken, so other threads wait only for the map
+        // insert.
+        std::lock_guard lock(m_mutex);
+        // Keyed by the path's native string, so lookups match only the same spelling; a second
+        // note for that file replaces the first.
+        m_lines.insert_or_assign(file.native(), std::move(line));
+    } catch (const std::exception&) {
+        // A portrait that opened must not fail for want of its note. An earlier note for the file
+        // would be out of date, so it goes too: libraryChangeLines then reads the file itself.
+        // The lock above is released by now.
+        std::lock_guard lock(m_mutex);
+        m_lines.erase(file.native());
+    }
 }
 
 std::optional<std::string> ChangeNotes::noted(const fs::path& file) const {
@@ -83,10 +107,12 @@
 
 std::vector<std::string> libraryChangeLines(const Options& options, const Library& library) {
     std::vector<std::string> lines;
-    for (const fs::path& file : documentsOf(options)) {
-        // Empty lines, meaning unchanged or unreadable, are skipped.
-        if (std::string line = lineOf(file, library); !line.empty())
-            lines.push_back(std::move(line));
+    try {
+        for (const fs::path& file : documentsOf(options))
+            addLineOf(file, library, lines);
+    } catch (const std::exception&) {
+        // addLineOf settles its own failures, so only listing the documents can end here. The
+        // caller still has the run's failures to report and goes on without these lines.
     }
     return lines;
 }
